The drawing tests prove little about the sheet itself. Only a dot at the top left corner is checked for clipping, the single line case is horizontal and runs left to right, and no test enlarges a sheet again after it was cut down. A mistake at another edge, in a line's direction or in stale dots after a change of device would pass. Please cover dots at and just past the sheet's edges, shrinking and regrowing, whitening, backward and vertical lines, including a vertical one on the inverted plotter, and dots mixed with a line in one tick.

The drawing checks rest on one good idea: BlackDots turns a sheet into the set of its black dots, and a test compares that set with an expected picture. The comparison is strict, but the pictures fed to it are few. For clipping there is one case, a dot at (0, 0) with a pen of 3. For lines there is one case, from (10, 10) to (14, 10). I want to widen the pictures and leave the comparison as it is.

The (0, 0) case shows that the square is cut on the left and at the top, both at once. It says nothing about the right and bottom edges, where the bound is the width or height instead of zero. An off-by-one there would either lose the last column or write past the end of a row. With one byte per dot in rows, a write past the right edge could even land at the start of the next row, which a whole-picture comparison catches at once.

The cheapest place to check this is PrinterPaper itself. It is declared with public Resize, Dot and Clear, so a test needs no device and no queue. Going through PrinterOutput would force the paper size of a real device, and a plotter sheet of 2100 x 2970 costs about 6.2 million IsBlack calls per comparison. A sheet of 20 x 10 costs 200, so ten edge cases there are practically free.

The expected pictures at an edge are not squares. A dot at (19, 5) of size 3 covers x 18..20 and y 4..6, and on a sheet 20 wide only x 18..19 remains, which leaves 2 x 3 dots. The present Square helper cannot express that without joining overlapping squares. I therefore make the rectangle the basic helper, called Box, and let Square call it with equal sides. Every existing use of Square keeps its meaning and its result.

The edge cases follow from the declared rule that the square starts at (x - size / 2, y - size / 2) and is clipped to the sheet. I take one dot at each of the four edges, two opposite corners, and two dots whose squares lie wholly outside. At x -2 with size 3 the square covers -3..-1, and at x 21 it covers 20..22, so each misses the sheet by exactly one column. Sizes 1 and 2 in the middle pin the rounding of size / 2: a size 2 dot at (7, 4) fills x 6..7 and y 3..4.

Resizing is the second gap. The device-change test goes from the small sheet to the plotter's and back, and finishes once the plotter's square is no longer visible on the small sheet. That cannot tell whether the square was discarded or is merely out of range. If Resize kept old bytes somewhere and exposed them again, the present test would still be satisfied. PrinterPaper promises that the area added by a resize is white, and this is the promise to pin down.

With values: after the present sequence the sheet is 640 x 820 and holds the 2 x 2 square at (638, 818). I continue by attaching the plotter again, which makes the sheet 2100 wide, and expect BlackDots() to return 4. Stale plotter dots would make it 13, because the 3 x 3 square would reappear. I use the count here instead of the full set, since a further scan of the large sheet would mostly repeat what the small-sheet test already compares exactly.

That small-sheet test draws two 3 x 3 squares on 20 x 10, cuts the sheet to 7 x 5 and enlarges it again. Only the square at (2, 2) may survive both steps. The odd width matters as well: Stride is separate from Width, so the rows may be padded, and a copy that confuses the two would shear the picture or leave dirt in the enlarged part. Comparing the whole set after each step reveals either mistake.

Clear gets its own short test. It checks that the size is kept and that each dot's byte is kWhite, not merely something other than black. The distinction is real, because IsBlack only compares with kBlack, so a grey value would look white to BlackDots, while Pixels hands the raw bytes out for display.

Lines are the third gap. A line from (14, 10) to (10, 10) must give the same picture as the existing one, x 9..14 on rows 9..10, and today no case asks for it. A loop that only counts upward would draw nothing or only one end there. The vertical line from (10, 10) to (10, 14) must fill x 9..10 on rows 9..14, which shows that both axes are handled alike. I rewrite the expected picture of the existing case as Box(9, 9, 6, 2). That is the same 12 dots as the three joined squares, and it reads more directly beside its new neighbours.

The inverted device deserves a line too, because a line has two y values and both have to be turned round. From y 138 to 142 at x 100 the sheet rows run from 2238 to 2234, so the pen of 3 covers rows 2233..2239 and x 99..101. If only the first y were converted, the line would stretch across most of the sheet, and the comparison would fail clearly. This case also exercises a line with the wider pen, so I do not need another large plotter sheet for that.

I leave slanted lines out on purpose. The declaration of Line does not state which dots are filled between the ends of a slope, and an exact picture would turn one choice of stepping into a requirement. For horizontal and vertical lines the swept square leaves no such choice, so an exact expectation is fair.

The last case queues a dot, a line and a second dot that lies on the line, all before a single tick. Today the only mixed queue holds an event of an unknown kind followed by a dot. The expected total is 16 dots, 12 from the line and 4 from the separate dot, since the dot at (12, 10) falls inside the line. It shows that the drain goes on after a line and that overlapping marks do not disturb each other.

To make that overlap count, the Drain test also compares the sheet's own BlackDots() with the size of the expected set. The member and the helper share a name but are separate code, and the member is otherwise compared with a figure only in a few places. No production behaviour changes. The comments that describe the helpers and the table have to follow the new cases, because the sentence about "the line" would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Tests PrinterOutput, which drains the event queue of an attached printer device onto a paper
  * sheet and reports at each tick what changed on the sheet, the lamps, the pen labels and the
- * beep. The helpers turn a sheet into the set of its black (x, y) dots and build expected squares,
- * so each drawing case compares a whole picture. The table cases push events straight into a
+ * beep. The helpers turn a sheet into the set of its black (x, y) dots and build expected boxes and
+ * squares, so each drawing case compares a whole picture. The sheet cases draw on a small
+ * PrinterPaper with no device. The Drain table's cases push events straight into a
  * device's queue and check that one Tick draws them with the device's pen square: 2 dots wide for
  * the Bt100, 3 for the Minigraf0507 and the XY41xx. The static helpers FollowAxis,
  * FeedStepAfterPress and PictureFormat are checked against value tables.
@@ -38,15 +39,18 @@
     return dots;
 }
 
-// The dots of a size x size square whose top left corner is (left, top).
-Dots Square(int left, int top, int size)
+// The dots of a width x height rectangle whose top left corner is (left, top).
+Dots Box(int left, int top, int width, int height)
 {
     Dots dots;
-    for (int y = top; y < top + size; ++y)
-        for (int x = left; x < left + size; ++x)
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
             dots.insert({x, y});
     return dots;
 }
+
+// The dots of a size x size square whose top left corner is (left, top).
+Dots Square(int left, int top, int size) { return Box(left, top, size, size); }
 
 // The union of the parts, so a dot covered by two squares is counted once.
 Dots Joined(std::initializer_list<Dots> parts)
@@ -55,6 +59,71 @@
     for (const Dots& part : parts)
         all.insert(part.begin(), part.end());
     return all;
+}
+
+// ---- The sheet ----
+
+// One dot on a white sheet of 20 x 10; the name also becomes the test's name.
+struct DotCase {
+    const char* name;
+    int x, y, size;
+    Dots drawn;
+};
+
+class SheetDot : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(SheetDot, FillsThePartOfItsSquareThatIsOnTheSheet)
+{
+    const DotCase& c = GetParam();
+    PrinterPaper paper;
+    paper.Resize(20, 10);
+    paper.Dot(c.x, c.y, c.size);
+    EXPECT_EQ(BlackDots(paper), c.drawn);
+    EXPECT_EQ(paper.BlackDots(), int(c.drawn.size()));
+}
+
+// The square starts size / 2 left of and above the dot, rounded down. The last two squares cover x
+// -3..-1 and 20..22, so each misses the sheet by one column.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SheetDot,
+    ::testing::Values(DotCase{"Size1", 7, 4, 1, Square(7, 4, 1)}, DotCase{"Size2", 7, 4, 2, Square(6, 3, 2)},
+                      DotCase{"TopLeftCorner", 0, 0, 2, Square(0, 0, 1)},
+                      DotCase{"LeftEdge", 0, 5, 3, Box(0, 4, 2, 3)},
+                      DotCase{"TopEdge", 7, 0, 3, Box(6, 0, 3, 2)},
+                      DotCase{"RightEdge", 19, 5, 3, Box(18, 4, 2, 3)},
+                      DotCase{"BottomEdge", 7, 9, 3, Box(6, 8, 3, 2)},
+                      DotCase{"BottomRightCorner", 19, 9, 3, Square(18, 8, 2)},
+                      DotCase{"JustPastTheLeftEdge", -2, 5, 3, {}},
+                      DotCase{"JustPastTheRightEdge", 21, 5, 3, {}}),
+    [](const ::testing::TestParamInfo<DotCase>& info) { return info.param.name; });
+
+// The second square lies outside the 7 x 5 sheet, so it is gone when the sheet grows again.
+TEST(Sheet, AnAreaCutOffComesBackWhite)
+{
+    PrinterPaper paper;
+    paper.Resize(20, 10);
+    paper.Dot(3, 3, 3);
+    paper.Dot(15, 8, 3);
+    ASSERT_EQ(BlackDots(paper), Joined({Square(2, 2, 3), Square(14, 7, 3)}));
+    paper.Resize(7, 5);
+    EXPECT_EQ(BlackDots(paper), Square(2, 2, 3));
+    paper.Resize(20, 10);
+    EXPECT_EQ(BlackDots(paper), Square(2, 2, 3));
+}
+
+// The bytes are compared with kWhite, as IsBlack would take a grey one for white.
+TEST(Sheet, ClearWhitensEveryDotAndKeepsTheSize)
+{
+    PrinterPaper paper;
+    paper.Resize(7, 5);
+    paper.Dot(3, 2, 3);
+    ASSERT_EQ(paper.BlackDots(), 9);
+    paper.Clear();
+    ASSERT_EQ(paper.Width(), 7);
+    ASSERT_EQ(paper.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(paper.Pixels()[y * paper.Stride() + x], PrinterPaper::kWhite);
 }
 
 // ---- The drain ----
@@ -97,6 +166,8 @@
     // One tick drains the whole queue: drawn is true exactly when the expected picture has a dot.
     EXPECT_EQ(output.Tick().drawn, !c.drawn.empty());
     EXPECT_EQ(BlackDots(output.Paper()), c.drawn);
+    // The sheet's own count takes a dot covered twice once, as the set does.
+    EXPECT_EQ(output.Paper().BlackDots(), int(c.drawn.size()));
 }
 
 // A kDot event at (x, y) with its last two fields zero.
@@ -106,7 +177,10 @@
 // y 19..20; on the XY41xx (125, 185) fills 124..126, 184..186. The first event has kind 7, which
 // is not drawn. On the inverted Minigraf the y of 138 becomes sheet row 2238, the centre of rows
 // 2237..2239. A dot at (0, 0) with a 3 pen would cover -1..1, so only the 2 x 2 part on the sheet
-// stays. The line's squares cover x 9..14 on rows 9..10.
+// stays. The horizontal line's squares cover x 9..14 on rows 9..10 from whichever end it starts,
+// the vertical one's x 9..10 on rows 9..14. On the inverted device the line from y 138 to 142 runs
+// from sheet row 2238 up to 2234, so its squares cover rows 2233..2239. In the mixed queue the
+// second dot lies on the line and adds nothing to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Drain,
     ::testing::Values(
@@ -114,8 +188,14 @@
         DrainCase{"AnInvertedDeviceCountsYFromTheBottom", kMinigraf, {DotAt(100, 138)}, Square(99, 2237, 3)},
         DrainCase{"ADotOfSize3", kXy41xx, {DotAt(125, 185)}, Square(124, 184, 3)},
         DrainCase{"ADotAtTheEdgeIsClipped", kXy41xx, {DotAt(0, 0)}, Square(0, 0, 2)},
-        DrainCase{"ALine", kBt100, {{PrinterEvent::kLine, 10, 10, 14, 10}},
-                  Joined({Square(9, 9, 2), Square(11, 9, 2), Square(13, 9, 2)})},
+        DrainCase{"ALine", kBt100, {{PrinterEvent::kLine, 10, 10, 14, 10}}, Box(9, 9, 6, 2)},
+        DrainCase{"ALineDrawnBackwards", kBt100, {{PrinterEvent::kLine, 14, 10, 10, 10}}, Box(9, 9, 6, 2)},
+        DrainCase{"AVerticalLine", kBt100, {{PrinterEvent::kLine, 10, 10, 10, 14}}, Box(9, 9, 2, 6)},
+        DrainCase{"AVerticalLineOnAnInvertedDevice", kMinigraf, {{PrinterEvent::kLine, 100, 138, 100, 142}},
+                  Box(99, 2233, 3, 7)},
+        DrainCase{"DotsAndALineInOneTick", kBt100,
+                  {DotAt(100, 100), {PrinterEvent::kLine, 10, 10, 14, 10}, DotAt(12, 10)},
+                  Joined({Square(99, 99, 2), Box(9, 9, 6, 2)})},
         DrainCase{"NothingQueued", kBt100, {}, {}}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
@@ -157,6 +237,10 @@
     // Back on the 640 x 820 sheet only the Bt100's square remains; the plotter's square at x
     // 999..1001 lies outside it.
     EXPECT_EQ(BlackDots(output.Paper()), Square(638, 818, 2));
+    // The large sheet comes back without the plotter's square, which was cut off with its area.
+    output.SetDevice(&plotter);
+    EXPECT_EQ(output.Paper().Width(), 2100);
+    EXPECT_EQ(output.Paper().BlackDots(), 4);
 }
 
 // ---- Lamps, pen labels, beep ----
